A link that names its scheme's standard port, such as http://host:80/a.html, is treated as a different address from http://host/a.html. When both spellings turn up in a crawl, the same page gets two records, two local names and two fetches, and the stored pages link to different copies.

A link should be recognised as an already recorded address when the two differ just in whether the standard port (80 for http, 443 for https) is written out, whichever spelling came first. An exact match should still win, and other ports must stay separate addresses.

RegisterLink strips the fragment from the link and asks database_.Find for a record. According to its declaration, Find compares the comparison form of an address and ignores the case of scheme and host only. A port written into the address is therefore part of what has to match. When Find gives -1, the code makes a new local name and adds a new record, although http://host:80/a.html and http://host/a.html ask the same server for the same file.

Suppose the database holds http://host/a.html at index 0 and a page links to http://host:80/a.html. Today Find returns -1, MakeLocalName picks a name not yet used in the directory, and the address becomes a second record, which is then queued on its own. The crawl probably downloads the page twice. With the new lookup, the first Find still returns -1, the other spelling is http://host/a.html, and the second Find returns 0. The link is then registered as record 0, and place receives that record's local name and address.

The opposite order matters just as much. A project can start from an address with :80 in it, so its relative links probably resolve to addresses that carry the port, while absolute links on the same pages leave it out. For that reason the helper OtherPortSpelling works both ways: it drops the standard port when the link names it, and inserts it when the link names no port. Rewriting new addresses to one preferred form before storing them would look simpler, but it would miss records that earlier crawls saved with the port, and it would change the address that new records carry. A fallback lookup leaves stored addresses as they are, and an address unknown in both spellings is still recorded as the link wrote it.

The exact spelling is tried first, and the second lookup runs only when that fails. A database that already holds both spellings as separate records therefore keeps resolving each link to its own record, and no stored file changes owner. The extra cost is one string and one more Find for addresses without an exact match. Find goes through hash indexes, so this should be cheap even in a large crawl.

I build the other spelling directly on the std::string instead of using SplitUrl and ComposeUrl. Those work with fixed-size pieces and cut long text silently or lose whole pieces, so a long address could come out as a different one and match the wrong record. The same concern applies to inserting the port: if the result would not fit in kUrlSize, the helper returns an empty string and no second lookup takes place.

Finding the port needs some care, because a colon can also occur in user information or in a bracketed IPv6 host. The helper looks for the last colon, closing bracket or at sign before the path or query. Only a colon inside the host part counts as the start of a port, so http://[::1]/ is read as having no port and its other spelling is http://[::1]:80/. The expected port comes from DefaultPortFor, so https://host:80/a.html is compared with :443, gives no other spelling and stays a separate address. Addresses that are not web addresses, or that lack a scheme, are skipped as well.

Nothing after the lookup needs new logic. RegisterLink already fills place from the record and not from the link, because a link can differ in letter case or match a redirect's target. A differing port is one more such spelling, so the comment there should mention it. The caller of RegisterLink probably builds the local reference from place, in which case it points at the single stored file, but that still has to be checked.

A test should register http://host/a.html and then http://host:80/a.html, and expect one database record, one pending queue item and the same localName and address in both places. It should repeat this in the opposite order and with https and 443. It should also check that http://host:8080/a.html and https://host:80/a.html get records of their own, and that a database holding both spellings beforehand still resolves each link to its exact match.

@@ -1,5 +1,6 @@
 #include "crawl/crawl_link_registry.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/bounded.h"
@@ -9,11 +10,46 @@
 
 namespace qvl {
 
+namespace {
+
+// The same web address with its scheme's own port left out where url names it,
+// or named where url names none; empty when there is no such spelling.
+std::string OtherPortSpelling(const std::string& url) {
+  const std::size_t colon = url.find_first_of(":/?");
+  if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return {};
+  if (!IsWebAddress(url.c_str())) return {};
+  const std::size_t hostStart = colon + 3;
+  std::size_t hostEnd = url.find_first_of("/?", hostStart);
+  if (hostEnd == std::string::npos) hostEnd = url.size();
+  const std::string port = ":" + std::to_string(DefaultPortFor(url.c_str()));
+
+  std::string other = url;
+  // A colon before "]" or "@" belongs to an IPv6 literal or to the user.
+  const std::size_t portStart = url.find_last_of(":]@", hostEnd - 1);
+  if (portStart < hostStart || url[portStart] != ':') {
+    // A longer address would be cut, and could then match another one.
+    if (url.size() + port.size() >= kUrlSize) return {};
+    return other.insert(hostEnd, port);
+  }
+  if (url.compare(portStart, hostEnd - portStart, port) != 0) return {};
+  return other.erase(portStart, port.size());
+}
+
+// The record of url as it is spelled, else of its other port spelling; or -1.
+int FindRecord(const UrlDatabase& database, const std::string& url) {
+  const int index = database.Find(url.c_str());
+  if (index >= 0) return index;
+  const std::string other = OtherPortSpelling(url);
+  return other.empty() ? -1 : database.Find(other.c_str());
+}
+
+}  // namespace
+
 bool CrawlLinkRegistry::RegisterLink(const char* absolute, int level, bool notHtml, int entryIndex,
                                      LinkPlace& place) {
   // Stored and named without the fragment, which may even hold a "/".
   const std::string url = WithoutFragment(absolute);
-  int index = database_.Find(url.c_str());
+  int index = FindRecord(database_, url);
   if (index < 0) {
     char name[kLocalNameSize];
     MakeLocalName(name, url.c_str(), database_, storageMode_);
@@ -27,8 +63,8 @@
   }
   if (!RegisterRecord(index, level, notHtml, entryIndex)) return false;
   // The record's own address decides where its file is stored, whatever
-  // spelling the link used (another letter case, or the address the record
-  // was redirected to).
+  // spelling the link used (another letter case, the scheme's own port named
+  // or left out, or the address the record was redirected to).
   const UrlRecord& record = database_.Get(index);
   CopyBounded(place.localName, record.LocalName().c_str());
   CopyBounded(place.address, record.Url().c_str());
